When a user drags the slider of a scroll bar control, nothing on screen tells them which value they are at, so landing on a particular number is guesswork. The current position should appear at the pointer as it changes during the drag, and disappear on release.

The valueChanged handler in makeWidget stores the new value in position_ and passes it to report. That tells the application, but the scroll bar itself gives the user no number. With a range of 0 to 100, dragging the slider from 40 to 41 reports 41, and the user sees only a small shift of the slider. An application could display the value itself, but then every program would have to build the same readout.

I use QToolTip at the cursor position, since it needs no layout space beside the control. The same handler is the right place, because it runs for each reported change and isSliderDown separates a drag from keyboard steps or a moveAsUser call made with the slider up. Connecting to sliderMoved looks simpler, but Qt emits it before valueChanged, so the tip would show a number that the application has not yet had a chance to correct.

For that reason the tip comes after report and reads the widget's value instead of the signal argument. The application can call setPosition on a control, and it may do so while it handles the report, for example to snap to a step. If it moves 41 back to 40, the tip reads 40; without such a correction it reads 41. The application may also delete the control during report. The code after report therefore does not touch this, and a QPointer guards the widget in case it is destroyed as well. Hiding the tip on sliderReleased ties its end to the drag.

What the application receives stays the same: position_ is still updated first, and report still gets the value and item 0. A test should call setSliderDown(true), move the bar to 41 and expect QToolTip::text() to be "41", then repeat the move with the slider up and expect no tip. A third case should correct the position inside the report and expect the corrected number.

@@ -13,10 +13,13 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,10 +63,19 @@
     setRange(minimum_, maximum_, position_);
     // The member is updated before reporting, so position() and state(0) already give the new
     // value.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
         position_ = value;
+        // The application may delete the control while it is being told, so nothing after the
+        // report uses this, and the widget is checked first.
+        const QPointer<QScrollBar> alive(bar);
         report(value, 0);
+        // During a drag a tip at the pointer shows the position. It is read back from the widget
+        // because the application may have corrected it.
+        if (alive && alive->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), QString::number(alive->value()), alive.data());
+        }
     });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     return bar;
 }
 
